The photo tests feed the parser from sources that hold the whole file in memory, so nothing here pins down a source that returns fewer bytes than asked before its end. The reader contract allows that, and a real file may do it. We want the segment search, the marker faults, the read-error texts and the bound on how far the parser reads checked under such short reads, with the same outcomes as today. The byte readers need the same: joined reads, the length limit, and the rule that the read-ahead buffer gives views only of bytes it already holds.

The contract of `ByteReader::read` is that it fills a prefix of `out` and returns how many bytes it delivered, with 0 meaning the end of the data for a non-empty `out`. A result smaller than the request is therefore legal at any moment, not just at the end. `FileReader` passes its requests to `ReadSome`, which promises only what is there, up to the size of `out`. The parser has to cope with a file that arrives in arbitrary pieces.

The present tests do not pin that down. In the segment-search table and in the marker-fault table, each case is parsed once through `parse(c.file)`, and `parse` hands a `MemoryReader` to `ParseEXIF`. That reader has every byte at hand, so it probably satisfies each request in full until the data runs out. A piece of code that called `read` once for a two-byte field and ignored the returned count would probably pass both tables.

What I need is a source whose only peculiarity is that it delivers little at a time. I make it a wrapper, `ChunkReader`, that holds a reference to another `ByteReader` and a cap, and forwards each request cut to that cap with `out.first`. It is built the way `LimitedReader` is declared, with an inner reader passed by reference, so it fits into a chain of readers without special handling.

The alternative is a chunk parameter on every test reader. That would mean changing `FailingReader` and `CountingReader` separately, and each would carry its own copy of the same `std::min`. With the wrapper, the failing source and the counting source stay as they are and are simply put behind the cap. The errors and the end of data come through unchanged, because `ChunkReader` returns whatever its inner reader returns.

The cap values matter more than their number. One byte splits every field longer than a byte. Two, three and seven bytes put the boundaries at different places relative to the two-byte markers and lengths. The last two values are derived from `BufferedReader::kMaxSize`: one below it, so that a full read-ahead request comes back a single byte short, and the size itself, so that such a request is filled when the data is there. Writing them in terms of the constant keeps them meaningful if that size ever changes.

For the two tables I do not want to repeat the expected values for each cap. The existing line already checks the plain parse against the table: `p->Make` in the first table and `c.want` in the second. So a helper, `expectSameInChunks`, parses the file plainly, parses it again under each cap, and compares the two results. The literal expectation anchors the plain result, and the plain result anchors the six capped ones.

The comparison has two parts. `faultText` gives "no error" for a success, so comparing the two texts catches both a wrong message and a success that turned into a failure. When both parses succeed, the whole `Photo` records are compared with their defaulted equality, which includes `SHA256`. That matters because a digest over a body put together wrongly would differ even if the three tags still read correctly.

Take a file whose two-byte length field is cut after its first byte. The plain parse has to report "photo: unexpected EOF", since `ReadFull` uses that text when some but not all of the bytes came, and "EOF" when none did. With a cap of one byte, the first byte of the length arrives in a read of its own and the next read finds the end. A loop that looked only at its last read would then say "EOF". Under the present single parse this slip could go unnoticed; under the capped parses the two texts differ and the test fails.

Read failures deserve the same treatment, because there the error takes the place of the clean end. The present line parses each case once from a `FailingReader` and compares the text with `c.want`. I keep that line and add a run per cap, each with a fresh `FailingReader`, since the reader remembers its position and cannot be used twice. Here I compare with `c.want` directly, because the table gives the wanted text and the helper works on plain bytes rather than on a failing source.

The bound on reading ahead is a separate promise: the parser takes at least `head.size()` bytes and at most 4096 more. Short reads shift the point at which the buffer is refilled, so the total taken may vary with the cap, but it must stay between the same two limits. I assert just those limits and not an exact total, which would tie the test to the way the buffer refills itself. The count is taken inside the wrapper, at the `CountingReader`, so it measures the bytes that really left the source.

The readers also need checks of their own, so that a failure points at the layer at fault. The first one calls `ReadFull` straight on a capped source holding "0123456789" with an eight-byte span. With a cap of three, the pieces are "012", "345" and then "67", because the last request is down to two bytes; the span must hold "01234567". The second call gets only "89" and must report "unexpected EOF", and the third gets nothing and must report "EOF".

The second check puts the limit and the buffer behind the cap: ten bytes, a limit of seven, and buffers of one, four and sixteen bytes. A limit that counted requested bytes instead of delivered ones would run out too early here. With a cap of one and a buffer of four, the first fetch would use up four of the seven bytes while delivering only "0". The expected sequence is "012", then "3456" with "unexpected EOF", then "EOF", for every combination of cap and buffer size. A buffer of one byte also covers requests at least as large as the buffer, and a buffer of sixteen covers one larger than the limit.

The third check is on `take`, which returns a view only when all the bytes asked for are already buffered and otherwise consumes nothing. I read three bytes through a four-byte buffer, so "3" is left over. `take(2)` must give nothing, `take(1)` must give "3", and the following `ReadFull` must continue with "456". I use only caps of two and four here: with a cap of one, what is left over would depend on whether the buffer keeps fetching until it is full, and the contract does not say.

I leave the malformed-TIFF cases out of the capped runs. `ParseTIFF` takes a span, so its input is already in memory, and how the bytes arrived cannot affect it. The comment at the top of the file counts two small `ByteReader` subclasses, so it has to name the third. No expected value changes, and the existing checks all stay in place. If one of the new runs fails, the trace gives the cap, and in the tables the case name as well, which is enough to reproduce it.

@@ -4,8 +4,8 @@
  * pulls from, Eligible, and the newest-first ordering of scanned photos. Files are built in memory
  * with the photo_fixture builders and fed through parse (a MemoryReader handed to ParseEXIF) or
  * straight to ParseTIFF. Most tests are case tables, each run under SCOPED_TRACE so a failure
- * names its case. Two small ByteReader subclasses defined here inject a read failure after some
- * bytes or count how many bytes the parser takes.
+ * names its case. Three small ByteReader subclasses defined here cap how many bytes one read
+ * delivers, inject a read failure after some bytes, or count how many bytes the parser takes.
  */
 #include "core/photo.h"
 
@@ -27,6 +27,45 @@
 namespace {
 
 using namespace photo_fixture;
+
+// ---- short reads ----
+
+// Delivers at most `chunk` bytes of `inner` per read. A ByteReader may return fewer bytes than
+// asked for long before its end; only 0 means the end. Errors and the end of `inner` pass through
+// unchanged.
+class ChunkReader final : public ByteReader {
+ public:
+  ChunkReader(ByteReader& inner, std::size_t chunk) : inner_(inner), chunk_(chunk) {}
+  Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    return inner_.read(out.first(std::min(out.size(), chunk_)));
+  }
+
+ private:
+  ByteReader& inner_;
+  std::size_t chunk_;
+};
+
+// One byte splits every longer field; the next three put the boundaries elsewhere. The last two
+// leave a full read-ahead request one byte short and fill it.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, BufferedReader::kMaxSize - 1, BufferedReader::kMaxSize};
+
+std::string chunkName(std::size_t chunk) { return "at most " + std::to_string(chunk) + " bytes per read"; }
+
+// Expects `file` to parse the same however its bytes are split: the same error text, or the same
+// photo with the same digest. The caller checks the plain parse against its own table.
+void expectSameInChunks(const Bytes& file) {
+  const auto whole = parse(file);
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunkName(chunk));
+    MemoryReader mem(file);
+    ChunkReader chunked(mem, chunk);
+    const auto p = ParseEXIF(chunked);
+    EXPECT_EQ(faultText(p), faultText(whole));
+    if (p && whole) {
+      EXPECT_TRUE(*p == *whole);
+    }
+  }
+}
 
 // ---- ParseEXIF and ParseTIFF ----
 
@@ -112,6 +151,8 @@
     auto p = parse(c.file);
     ASSERT_TRUE(p) << faultText(p);
     EXPECT_EQ(p->Make, "Quellmark");
+    // Skipping and reading segments must not depend on how the source splits them.
+    expectSameInChunks(c.file);
   }
 }
 
@@ -168,6 +209,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(faultText(parse(c.file)), c.want);
+    // "EOF" and "unexpected EOF" stay apart even when a field arrives byte by byte.
+    expectSameInChunks(c.file);
   }
 }
 
@@ -323,6 +366,14 @@
     SCOPED_TRACE(c.name);
     FailingReader r(c.before, "read DCIM/x.jpg: Input/output error");
     EXPECT_EQ(faultText(ParseEXIF(r)), c.want);
+    // The same when the bytes before the failure come in pieces. A FailingReader keeps its
+    // position, so each run needs a fresh one.
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunkName(chunk));
+      FailingReader source(c.before, "read DCIM/x.jpg: Input/output error");
+      ChunkReader chunked(source, chunk);
+      EXPECT_EQ(faultText(ParseEXIF(chunked)), c.want);
+    }
   }
 }
 
@@ -354,6 +405,15 @@
   EXPECT_GE(r.total, head.size());
   // The slack of 4096 allows one read-ahead chunk past the segment, and no more.
   EXPECT_LE(r.total, head.size() + 4096);
+  // Short reads may move the point where the read-ahead stops, but not beyond the same bounds.
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunkName(chunk));
+    CountingReader source(file);
+    ChunkReader chunked(source, chunk);
+    ASSERT_TRUE(ParseEXIF(chunked));
+    EXPECT_GE(source.total, head.size());
+    EXPECT_LE(source.total, head.size() + 4096);
+  }
 }
 
 // Chain of 10 source bytes, a limit of 7, then buffering in chunks of 4. Tracing it: three bytes
@@ -381,6 +441,79 @@
   EXPECT_TRUE(ReadFull(buffered, std::span<std::uint8_t>()));
 }
 
+// ReadFull alone, with no buffer between it and the short reads: eight of ten bytes, then the two
+// that remain, then none.
+TEST(PhotoReaders, ReadFullJoinsShortReads) {
+  const Bytes data = bytes("0123456789");
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunkName(chunk));
+    MemoryReader mem(data);
+    ChunkReader chunked(mem, chunk);
+    std::array<std::uint8_t, 8> eight{};
+    ASSERT_TRUE(ReadFull(chunked, eight));
+    EXPECT_EQ(std::string(eight.begin(), eight.end()), "01234567");
+    auto st = ReadFull(chunked, eight);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "unexpected EOF");
+    EXPECT_EQ(std::string(eight.begin(), eight.begin() + 2), "89");
+    auto again = ReadFull(chunked, eight);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text(), "EOF");
+  }
+}
+
+// The limit counts the bytes delivered, not those asked for, so short reads must not use it up
+// early. The buffers are smaller than the requests, between them, and larger than the limit.
+TEST(PhotoReaders, ShortReadsKeepTheLimit) {
+  const Bytes data = bytes("0123456789");
+  for (const std::size_t chunk : kChunkSizes) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{16}}) {
+      SCOPED_TRACE(chunkName(chunk) + ", buffer of " + std::to_string(size));
+      MemoryReader mem(data);
+      ChunkReader chunked(mem, chunk);
+      LimitedReader limited(chunked, 7);
+      BufferedReader buffered(limited, size);
+      std::array<std::uint8_t, 3> three{};
+      ASSERT_TRUE(ReadFull(buffered, three));
+      EXPECT_EQ(std::string(three.begin(), three.end()), "012");
+      std::array<std::uint8_t, 5> five{};
+      auto st = ReadFull(buffered, five);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().text(), "unexpected EOF");
+      EXPECT_EQ(std::string(five.begin(), five.begin() + 4), "3456");
+      auto again = ReadFull(buffered, three);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().text(), "EOF");
+    }
+  }
+}
+
+// Reading three bytes through a buffer of four leaves "3" buffered, whether the four came in one
+// read or in two.
+TEST(PhotoReaders, TakeGivesOnlyBufferedBytes) {
+  const Bytes data = bytes("0123456789");
+  for (const std::size_t chunk : {std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE(chunkName(chunk));
+    MemoryReader mem(data);
+    ChunkReader chunked(mem, chunk);
+    BufferedReader buffered(chunked, 4);
+    // Nothing is buffered before the first read, and take fetches nothing itself.
+    EXPECT_FALSE(buffered.take(1).has_value());
+    std::array<std::uint8_t, 3> three{};
+    ASSERT_TRUE(ReadFull(buffered, three));
+    EXPECT_EQ(std::string(three.begin(), three.end()), "012");
+    // A refused take consumes nothing, so "3" is still there for the next one.
+    EXPECT_FALSE(buffered.take(2).has_value());
+    const auto one = buffered.take(1);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(std::string(one->begin(), one->end()), "3");
+    EXPECT_FALSE(buffered.take(1).has_value());
+    // Reading goes on right after the byte taken.
+    ASSERT_TRUE(ReadFull(buffered, three));
+    EXPECT_EQ(std::string(three.begin(), three.end()), "456");
+  }
+}
+
 // ---- Eligible ----
 
 TEST(PhotoEligible, MakeModelAndRelease) {
